The shell shots exist so that a person can look at them, but a run leaves only a folder of PNG files. What each picture should show is written, if at all, in source comments, so a reviewer has to open the files one by one with the test code beside them.

Each test should also leave, next to its pictures and for each screen size, a page showing them in the order taken, with each picture's size and what to look for. The page must appear even when the test stops early, and must say so when the test failed. Picture names stay as they are.

These tests have an unusual purpose. They drive the windows into a state, render them and check that the file was saved, but whether the rendering is right is left to a person. The output therefore has to serve that person, and today it does so poorly.

At present `Save` renders a widget into an image, writes the image under "shots/" and expects `img.save` to succeed. What the picture is meant to show never leaves the source. The comment "Just after a return: the changed values are marked." is exactly what a reviewer needs when opening "vars-marked-1024x768.png", yet nothing in the folder carries it.

The volume makes this worse. The selection test saves three pictures per screen size, the algorithm and variable test four, the light colours test two, the deep recursion test one, and the narrowed window test four at each of three sizes. That comes to 32 files, and a file listing sorts them by name, which separates "algo-deep" from "vars-open" although both show the same moment.

I want one small HTML page per test and screen size, holding the pictures in the order they were taken, each with a sentence saying what to look for. A browser then shows them at full size, and the page stays tiny because it only refers to the PNG files beside it.

A contact sheet drawn into one large PNG is the obvious alternative. I decide against it because 1920 x 1080 pictures would have to be scaled down, and details such as two-pixel frames and marked characters are what a reviewer is looking for. The captions would also depend on whatever fonts the test platform has.

A single index for the whole run is tempting too, but it is fragile. The build may run each test case in a process of its own, and then an index collected in memory would hold only the last test's pictures, or parallel processes would overwrite each other's file. A page that belongs to one test and one screen size has no such problem, since each page has its own file name.

So I put the saving into a class, `ShotPage`, which a test creates with a page name, the screen size and a title. Its `Save` does what the free function does now, and also remembers a figure for the page. The page knows the screen size, so the tests no longer attach a suffix to every name, and the `Suffix` helpers in both fixtures have no use left.

The names on disk must not move, because someone may compare a folder with an earlier one. Today the selection test at 1024 x 768 passes "select-root" plus "-1024x768.png" and gets "select-root-1024x768.png". With the new class it passes "select-root", `ShotSuffix` gives "-1024x768", and `Save` appends ".png", so the file is again "select-root-1024x768.png". The new file beside it is "select-1024x768.html".

The narrowed window test builds its names from the demonstration, so I check it as well. For `InsSqlist` at 1366 x 768 the present expression gives "InsSqlist-narrowed-mid-1366x768.png", and the new one gives the same. Its caption reads "mid-run, a wide pane over two". That layout text sits in the table of demonstrations next to the breakpoint row, so the loop body needs no branch on the name.

Early exits matter most here. Several `ASSERT_TRUE` and `ASSERT_EQ` checks stand between the pictures, and a failing one returns from the test body at once. If the page were written by a last statement, the run a person most wants to inspect would leave none, or would leave an old page that looks current. Writing it in the destructor covers both ways out. If `ClickCaption` fails after the first picture, the page holds "select-root" alone.

A short page could still be mistaken for a complete one. When it is written I therefore ask `::testing::Test::HasFailure()` and put a sentence under the heading if the test has failed. Non-fatal failures count as well, which is right, because a picture that could not be saved also makes the page unreliable. The destructor uses only `EXPECT_TRUE`, so a page that cannot be written fails the test in the same way as a picture. A crash of the process still skips the destructor, and I accept that.

The size printed next to each file name is the size of the rendered image, not a value repeated from the test. This is useful in the narrowed window test, which asks for 800 x 600: if the window's minimum size ever refused that, the page would show the real figures. Captions and titles go through `toHtmlEscaped`, and the page declares UTF-8 because one caption contains Chinese chapter names. I fill the templates with the `arg` overload that takes several strings at once, so a percent sign inside a caption cannot be taken for a placeholder.

The captions should claim only what the tests set up. The light colours test says in its comment that lime belongs to depth 8 and aqua to depth 12, so its two captions say that. The deep recursion caption gives 31 frames, which the assertion just before the picture guarantees. For the algorithm window I name the breakpoint on row 4 and the selected row 3, since the test has just put them there.

As for what should be pinned down, every existing check stays, and each picture is still expected to save. What is added is the expectation that the page opens, takes all its bytes and flushes. I do not want to compare the page's text, because the page is for reading and its wording should be free to change along with the tests.

@@ -1,9 +1,12 @@
 // Renders the shell's windows to PNG files in the build folder ("shots/"), at the two
-// screen sizes the program is looked at in, so a person can look at them.
+// screen sizes the program is looked at in, so a person can look at them. Each test also
+// leaves a page there for each screen size ("select-1024x768.html") that shows its pictures
+// in the order they were taken and says what to look for in each.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
@@ -25,41 +28,84 @@
   return QStringLiteral("shots/") + name;
 }
 
-void Save(QWidget& w, const QString& name) {
-  QImage img(w.size(), QImage::Format_RGB32);
-  img.fill(Qt::black);
-  w.render(&img);
-  EXPECT_TRUE(img.save(ShotPath(name))) << name.toStdString();
-}
-
-// The file name ending that tells the screen size apart.
+// The end of a file's base name, which tells the screen size apart.
 QString ShotSuffix(QSize screenSize) {
-  return QStringLiteral("-%1x%2.png").arg(screenSize.width()).arg(screenSize.height());
-}
+  return QStringLiteral("-%1x%2").arg(screenSize.width()).arg(screenSize.height());
+}
+
+// Takes the pictures of one test at one screen size and writes the page that shows them.
+// The page is written when the test leaves the object's scope, so a test that stops at a
+// failed assertion still shows the pictures it had taken by then.
+class ShotPage {
+ public:
+  ShotPage(const QString& name, QSize screenSize, const QString& title)
+      : name_(name),
+        suffix_(ShotSuffix(screenSize)),
+        title_(QStringLiteral("%1, screen %2 x %3")
+                   .arg(title, QString::number(screenSize.width()),
+                        QString::number(screenSize.height()))) {}
+  ~ShotPage() { Write(); }
+  ShotPage(const ShotPage&) = delete;
+  ShotPage& operator=(const ShotPage&) = delete;
+
+  // Saves a picture of w under the name and the screen size; lookFor is what a person
+  // should see in it.
+  void Save(QWidget& w, const QString& name, const QString& lookFor) {
+    QImage img(w.size(), QImage::Format_RGB32);
+    img.fill(Qt::black);
+    w.render(&img);
+    const QString file = name + suffix_ + QStringLiteral(".png");
+    EXPECT_TRUE(img.save(ShotPath(file))) << file.toStdString();
+    figures_ += QStringLiteral("<figure>\n<figcaption><b>%1</b> (%2 x %3): %4</figcaption>\n"
+                               "<img src=\"%1\" alt=\"%1\">\n</figure>\n")
+                    .arg(file.toHtmlEscaped(), QString::number(img.width()),
+                         QString::number(img.height()), lookFor.toHtmlEscaped());
+  }
+
+ private:
+  void Write() const {
+    QString warning;
+    if (::testing::Test::HasFailure())
+      warning = QStringLiteral("<p>The test failed: pictures may be missing or wrong.</p>\n");
+    const QByteArray html =
+        QStringLiteral("<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\">"
+                       "<title>%1</title></head>\n<body>\n<h1>%1</h1>\n%2%3</body>\n</html>\n")
+            .arg(title_.toHtmlEscaped(), warning, figures_)
+            .toUtf8();
+    QFile file(ShotPath(name_ + suffix_ + QStringLiteral(".html")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(html) == html.size() && file.flush())
+        << file.fileName().toStdString();
+  }
+
+  QString name_;
+  QString suffix_;
+  QString title_;
+  QString figures_;  // the pictures so far, as the page shows them
+};
 
 class Shots : public ::testing::TestWithParam<QSize> {
  protected:
   void SetUp() override { screen::SetFixedSize(GetParam()); }
   void TearDown() override { screen::SetFixedSize({1024, 768}); }
-  QString Suffix() const { return ShotSuffix(GetParam()); }
 };
 
 }  // namespace
 
 TEST_P(Shots, SelectionWindow) {
+  ShotPage page("select", GetParam(), "The selection window");
   TAlgoSelectForm form;
-  Save(form, "select-root" + Suffix());
+  page.Save(form, "select-root", "the catalogue's first level");
   ASSERT_TRUE(form.ClickCaption("二叉树"));
   ASSERT_TRUE(form.ClickCaption("线索树"));
   ASSERT_TRUE(form.ClickCaption("线索化"));
   QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), QPointF(3, 3), Qt::NoButton, Qt::NoButton,
                    Qt::NoModifier);
   QApplication::sendEvent(form.ChildItem(2)->Caption, &move);  // the mouse over an item
-  Save(form, "select-deep" + Suffix());
+  page.Save(form, "select-deep", "three items opened; the mouse is over the grid's second item");
   ASSERT_TRUE(form.ClickCaption("数据结构"));
   ASSERT_TRUE(form.ClickCaption("内部排序"));
   ASSERT_TRUE(form.ClickCaption("复杂排序"));
-  Save(form, "select-sort" + Suffix());
+  page.Save(form, "select-sort", "内部排序 and in it 复杂排序 opened");
 }
 
 // The algorithm and variable windows at the sizes of the usual three-pane arrangement:
@@ -81,11 +127,11 @@
     DemoWindows::TearDown();
     screen::SetFixedSize({1024, 768});
   }
-  QString Suffix() const { return ShotSuffix(GetParam()); }
   QSize varSize;
 };
 
 TEST_P(PaneShots, AlgorithmAndVariableWindows) {
+  ShotPage page("panes", GetParam(), "The algorithm and variable windows");
   TRecDemo& d = Start(TRecDemo::Text(3), 6);
   Vars().resize(varSize);
   for (int i = 0; i < 9; ++i) d.TraceInto();  // four calls deep, on a call line
@@ -93,12 +139,13 @@
   ASSERT_TRUE(Algo().ToggleBreakpoint());
   ASSERT_TRUE(Algo().SelectLine("Rec", 3));
   Vars().VarGridSelectCell(2);  // open "p"
-  Save(Algo(), "algo-deep" + Suffix());
-  Save(Vars(), "vars-open" + Suffix());
+  page.Save(Algo(), "algo-deep",
+            "four calls deep, on a call line; a breakpoint on row 4, row 3 selected");
+  page.Save(Vars(), "vars-open", "the record p opened, at the same moment");
   // Just after a return: the changed values are marked.
   for (int i = 0; i < 20 && d.Calls->Value() < 2; ++i) d.TraceInto();
-  Save(Algo(), "algo-return" + Suffix());
-  Save(Vars(), "vars-marked" + Suffix());
+  page.Save(Algo(), "algo-return", "just after a return");
+  page.Save(Vars(), "vars-marked", "the values changed by the return are marked");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PaneShots,
@@ -108,16 +155,18 @@
 
 // The deepest recursion of the catalogue's demonstrations, with the thin frames it uses.
 TEST_P(PaneShots, DeepRecursion) {
+  ShotPage page("deep", GetParam(), "The deepest recursion");
   TRecDemo& d = Start(TRecDemo::Text(3), 40);
   Algo().SetFrameBevelWidth(1);
   Algo().SetFrameBorderWidth(1);
   for (int i = 0; i < 200 && Algo().FrameDepth() < 31; ++i) d.TraceInto();
   ASSERT_EQ(Algo().FrameDepth(), 31);
-  Save(Algo(), "algo-31deep" + Suffix());
+  page.Save(Algo(), "algo-31deep", "31 thin frames, with readable text inside them");
 }
 
 // The light frame colours (lime at depth 8, aqua at 12) on the backdrop.
 TEST_P(PaneShots, LightFrameColours) {
+  ShotPage page("colours", GetParam(), "The light frame colours on the backdrop");
   TRecDemo& d = Start(TRecDemo::Text(3), 20);
   Algo().SetFrameBevelWidth(1);
   Algo().SetFrameBorderWidth(1);
@@ -125,7 +174,8 @@
     for (int i = 0; i < 100 && Algo().FrameDepth() < depth; ++i) d.TraceInto();
     ASSERT_EQ(Algo().FrameDepth(), depth);
     ASSERT_TRUE(Algo().SelectLine("Rec", 0));
-    Save(Algo(), QStringLiteral("algo-depth%1").arg(depth) + Suffix());
+    page.Save(Algo(), QStringLiteral("algo-depth%1").arg(depth),
+              depth == 8 ? "the frame at depth 8 is lime" : "the frame at depth 12 is aqua");
   }
 }
 
@@ -138,15 +188,18 @@
     const char* name;  // also the procedure with the breakpoint
     QStringList dialogs;
     int breakRow, runs;
+    const char* panes;  // how its windows are docked, for the page
   } demos[] = {
-      {"Ackman", {"OK"}, 5, 4},
-      {"InsSqlist", {"QueryEdit=abcdefghijklmno OK", "QueryEdit=p OK", "QueryEdit=1 OK"}, 9, 8},
+      {"Ackman", {"OK"}, 5, 4, "two panes side by side"},
+      {"InsSqlist", {"QueryEdit=abcdefghijklmno OK", "QueryEdit=p OK", "QueryEdit=1 OK"}, 9, 8,
+       "a wide pane over two"},
   };
   const auto restore = qScopeGuard([] { screen::SetFixedSize({1024, 768}); });
   for (const QSize screenSize : {QSize(1024, 768), QSize(1366, 768), QSize(1920, 1080)}) {
     screen::SetFixedSize(screenSize);
     modal::ScriptedHostScope host;
     TProgramWindows windows;
+    ShotPage page("narrowed", screenSize, "The demonstration window narrowed to 800 x 600");
     for (const auto& demo : demos) {
       const QString name = QString::fromLatin1(demo.name);
       for (const QString& answer : demo.dialogs) host->QueueDialog(answer);
@@ -158,11 +211,13 @@
       for (int i = 0; i < demo.runs; ++i) MainForm->DemoRunClick();
       MainForm->resize(800, 600);
       pacing::ProcessMessages();
-      Save(*MainForm, name + QStringLiteral("-narrowed-mid") + ShotSuffix(screenSize));
+      page.Save(*MainForm, name + QStringLiteral("-narrowed-mid"),
+                QStringLiteral("mid-run, ") + demo.panes);
       MainForm->ClearBreakPointsBtnClick();
       MainForm->DemoRunClick();
       pacing::ProcessMessages();
-      Save(*MainForm, name + QStringLiteral("-narrowed-end") + ShotSuffix(screenSize));
+      page.Save(*MainForm, name + QStringLiteral("-narrowed-end"),
+                QStringLiteral("at the end, ") + demo.panes);
       MainForm->ReturnBtnClick();
     }
   }
